Some checks in the TSelButton tests fail badly. When `eachLookHasItsColours` finds a wrong colour, the test does not stop: it keeps sending mouse events and can report follow-on failures, all from the same shared lines, so nobody can tell which look was wrong. The sender checks in `clickRunsInOrder` have the same flaw, and the sender of `OnMouseUp` is not checked. A failure in the nested-frames loop or in the hidden/covered loop does not name its frame or case. A wrong look or sender should fail in the test itself, and the report should identify the faulty look, pixel or case. Nothing checked today may be lost.

The main problem is in `eachLookHasItsColours`. Its `check` lambda holds four `QCOMPARE` calls on pixels, a `QVERIFY` on the amount of caption ink and a final `QCOMPARE` on the pixel total. In QtTest these macros record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function never learns that anything went wrong and carries on with the next `enter`, `press` or `release`.

This has two consequences. First, the test goes on driving a button that is already known to be wrong, so one fault can be followed by several more that only repeat it. Second, each failure carries the file position of a line inside `check`, which is called seven times with three different fills. The position therefore does not say whether the normal, hover or pressed look was wrong.

Take a hover look whose pixel at 1,1 comes out white although the fill should be black. Today the third `QCOMPARE` in `check` fails and returns, and the test then presses the button and checks the pressed look as if nothing had happened. The log points at the line comparing `colorAt(img, 1, 1)` with `fill`, and that same line serves every look. What I want is for the test to stop at the hover check and for the report to carry that check's own line.

The smallest repair would be to write `if (QTest::currentTestFailed()) return;` after each call of `check`. That stops the test, but it needs seven identical guards, the next person to write a call can forget one, and the failure still points into the lambda. A macro wrapping the call and the guard would hide the repetition without improving the reported position.

Instead, I let the helper return its findings and leave the assertion to the test body. `lookFault` renders the button once, as `check` does, and returns a `QString` that is empty when the look is right. Each call becomes `QCOMPARE(lookFault(...), QString())`. The macro now stands in the test function, so a failure leaves the test, the line number is the line of that particular look, and the returned text is printed as the actual value.

The conditions have to stay exactly as strict. The two opposite corners must still have `borderColour`, and the pixels one step in from them must still have `fill`. The present code demands `ink > 20`, so the new fault is raised for `ink <= 20`. The sum check becomes a remainder: the area of `inside` minus `ink` minus `fillCount` must be zero. If a caption colour ever equalled the fill, the double count would make that remainder negative, and it would still be reported because I test for inequality with zero.

One difference is that `check` gives up at its first mismatch, while `lookFault` gathers all of them. For a button of 100 by 20 pixels with a white fill where black is wanted, the text begins with "pixel 1,1 is #ffffff, expected #000000; pixel 98,18 is #ffffff, expected #000000" and goes on with the pixel count. Seeing both corners and the count together shows that the whole fill is wrong and not one stray pixel. Counting after a corner mismatch costs a little time in a failing run and has no side effects.

Rendering needs some care, because the button only draws a hover or pressed look while it is pending, and a later grab draws the normal look. `lookFault` must therefore call `render` exactly once per check and do all its reading from that image. `QCOMPARE` passes its arguments to a function, so the helper expression is evaluated once, and the sequence of renders and mouse events stays as it is now.

The pixel comparison deserves its own small helper, `pixelFault`, because `borderWidthThreeDrawsThreeNestedFrames` has a related weakness. Its loop asserts in the test body, so it does stop properly, but four lines run for three values of `i`, and nothing in them says which frame was broken. With `pixelFault`, a gap in the second frame on the left of a button 30 pixels high reads "pixel 1,15 is ..." followed by the colour found and the border colour. The first number is `i` on that side, so the frame is identified. I leave the two fill checks after the loop alone, since each runs once and its line is enough.

In `clickRunsInOrder` the same trap sits in the signal handlers. The handlers for `OnMouseDown` and `OnClick` compare the sender before they append to `log`. If the sender of `OnClick` were wrong, `QCOMPARE` would leave the handler, no click entry would be written, and the test would run on with a log that looks as if the click had never been raised. That second symptom is false and points the reader towards the wrong fault.

Here I record the sender in the log instead of asserting on it. A small lambda, `from`, gives an empty string for `&b` and " from another sender" for anything else, and the handlers append it to their entry. A correct run writes exactly the strings it writes today, so the expected list needs no change. A click from a wrong sender in the normal look reads "click normal from another sender", which states what happened and keeps the order of events intact.

The `OnMouseUp` handler currently ignores all its arguments, so a wrong sender there passes unnoticed. Once the log carries the sender for the other two signals, treating the release the same way is natural, and the signal declares its first parameter as `Sender` just as they do. I keep to the sender. Coordinates of the release are a separate question from how failures are reported.

The last place is the loop over `hide` at the end of the hover test for releases. The `isHidden` comparison involves `hide` itself, so its values already reveal the case. The comparison of `currentLook()` with `Normal` does not: a leftover hover look would fail identically whether the button was hidden or covered. I turn that one into `QVERIFY2` with a message naming the case. The condition is the same equality; the price is that the report no longer prints the look found, and I accept that because the case is the harder thing to work out. Splitting the loop into data rows would also work, but it would reshape the whole test to gain a label.

All of this concerns how a failure behaves, so a passing run should look the same as before. To confirm the change, it is worth temporarily giving one `lookFault` call a wrong fill and checking that the test ends there, with one failure on that line and the pixel text in it. Doing the same with a wrong colour in the frame loop should show the pixel position. Neither experiment belongs in the file, because a test that is meant to fail would only blur the suite.

@@ -62,6 +62,42 @@
 QRect expectedInk(const TSelButton& b, int x, int y) {
     const QFontMetrics fm(b.font());
     return fm.tightBoundingRect(b.Caption()).translated(x, y + fm.ascent());
+}
+
+// What is wrong with one pixel: empty when it has the colour wanted.
+QString pixelFault(const QImage& image, int x, int y, const QColor& want) {
+    const QColor got = colorAt(image, x, y);
+    if (got == want) {
+        return QString();
+    }
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(got.name(), want.name());
+}
+
+// What is wrong with the button as it draws itself now: empty when frame, fill and caption are
+// right. The faults are returned for the test body to compare, because a QCOMPARE in here would
+// leave only this function and let the test run on.
+QString lookFault(TSelButton& b, const QColor& fill, const QColor& caption) {
+    const QImage img = render(b);
+    const int right = b.width() - 1, bottom = b.height() - 1;
+    QStringList faults{pixelFault(img, 0, 0, borderColour),
+                       pixelFault(img, right, bottom, borderColour), pixelFault(img, 1, 1, fill),
+                       pixelFault(img, right - 1, bottom - 1, fill)};
+    const QRect inside = b.rect().adjusted(1, 1, -1, -1);
+    const int ink = int(pixelsOf(img, caption, inside).size());
+    const int fillCount = int(pixelsOf(img, fill, inside).size());
+    if (ink <= 20) {
+        faults << QStringLiteral("only %1 caption pixels").arg(ink);
+    }
+    // Nothing else inside the frame: the caption sits on the fill colour.
+    const int other = inside.width() * inside.height() - ink - fillCount;
+    if (other != 0) {
+        faults << QStringLiteral("%1 pixels neither fill nor caption").arg(other);
+    }
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -124,39 +160,26 @@
     void eachLookHasItsColours() {
         Host h;
         TSelButton& b = *h.button;
-        const QRect inside = b.rect().adjusted(1, 1, -1, -1);
-        auto check = [&](const QColor& fill, const QColor& caption) {
-            const QImage img = render(b);
-            QCOMPARE(colorAt(img, 0, 0), borderColour);
-            QCOMPARE(colorAt(img, b.width() - 1, b.height() - 1), borderColour);
-            QCOMPARE(colorAt(img, 1, 1), fill);
-            QCOMPARE(colorAt(img, b.width() - 2, b.height() - 2), fill);
-            const int ink = pixelsOf(img, caption, inside).size();
-            const int fillCount = pixelsOf(img, fill, inside).size();
-            QVERIFY(ink > 20);
-            // Nothing else inside the frame: the caption sits on the fill colour.
-            QCOMPARE(ink + fillCount, inside.width() * inside.height());
-        };
         QCOMPARE(b.currentLook(), TSelButton::Look::Normal);
-        check(faceColour, captionColour);
+        QCOMPARE(lookFault(b, faceColour, captionColour), QString());
         enter(&b, h.mid());
         QCOMPARE(b.currentLook(), TSelButton::Look::Hover);
-        check(overColour, overCaptionColour);
+        QCOMPARE(lookFault(b, overColour, overCaptionColour), QString());
         press(&b, h.mid());
         QCOMPARE(b.currentLook(), TSelButton::Look::Pressed);
-        check(downColour, overCaptionColour);
+        QCOMPARE(lookFault(b, downColour, overCaptionColour), QString());
         release(&b, h.mid());
-        check(overColour, overCaptionColour);
+        QCOMPARE(lookFault(b, overColour, overCaptionColour), QString());
         leave(&b);
-        check(faceColour, captionColour);
+        QCOMPARE(lookFault(b, faceColour, captionColour), QString());
 
         // A repaint of the normal look while hovering resets the caption colour the press
         // takes over.
         enter(&b, h.mid());
         b.setCaption(QStringLiteral("AGAIN"));
-        check(faceColour, captionColour);
-        press(&b, h.mid());
-        check(downColour, captionColour);
+        QCOMPARE(lookFault(b, faceColour, captionColour), QString());
+        press(&b, h.mid());
+        QCOMPARE(lookFault(b, downColour, captionColour), QString());
     }
 
     // Hover and press are not remembered: the mouse handlers draw them, and a repaint the
@@ -244,10 +267,10 @@
         const QImage img = render(b);
         const int w = b.width(), hgt = b.height();
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(colorAt(img, i, hgt / 2), borderColour);
-            QCOMPARE(colorAt(img, w - 1 - i, hgt / 2), borderColour);
-            QCOMPARE(colorAt(img, w / 3, i), borderColour);
-            QCOMPARE(colorAt(img, w / 3, hgt - 1 - i), borderColour);
+            QCOMPARE(pixelFault(img, i, hgt / 2, borderColour), QString());
+            QCOMPARE(pixelFault(img, w - 1 - i, hgt / 2, borderColour), QString());
+            QCOMPARE(pixelFault(img, w / 3, i, borderColour), QString());
+            QCOMPARE(pixelFault(img, w / 3, hgt - 1 - i, borderColour), QString());
         }
         QCOMPARE(colorAt(img, 3, 3), faceColour);
         QCOMPARE(colorAt(img, w - 4, hgt - 4), faceColour);
@@ -279,18 +302,21 @@
                        QMetaEnum::fromType<TSelButton::Look>().valueToKey(int(b.currentLook())))
                 .toLower();
         };
+        // A QCOMPARE in a handler would leave only the handler, so a wrong sender goes into the
+        // log, where the comparison at the end finds it.
+        auto from = [&](QObject* s) {
+            return s == &b ? QString() : QStringLiteral(" from another sender");
+        };
         connect(&b, &TSelButton::OnMouseDown, this,
                 [&](QObject* s, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-                    QCOMPARE(s, &b);
-                    log << QStringLiteral("down %1,%2 ").arg(x).arg(y) + lookName();
+                    log << QStringLiteral("down %1,%2 ").arg(x).arg(y) + lookName() + from(s);
                 });
         connect(&b, &TSelButton::OnClick, this, [&](QObject* s) {
-            QCOMPARE(s, &b);
-            log << QStringLiteral("click ") + lookName();
+            log << QStringLiteral("click ") + lookName() + from(s);
         });
         connect(&b, &TSelButton::OnMouseUp, this,
-                [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-                    log << QStringLiteral("up ") + lookName();
+                [&](QObject* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+                    log << QStringLiteral("up ") + lookName() + from(s);
                 });
         enter(&b, QPoint(7, 8));
         press(&b, QPoint(7, 8));
@@ -429,7 +455,8 @@
             press(&b, h.mid());
             release(&b, h.mid());
             QCOMPARE(b.isHidden(), hide);
-            QCOMPARE(b.currentLook(), TSelButton::Look::Normal);
+            QVERIFY2(b.currentLook() == TSelButton::Look::Normal,
+                     hide ? "button hidden by its own click" : "button covered by another widget");
         }
     }
 
